The tests for clearing away stale export temporaries leave much of the rule unproven. The ages in the table are 30 seconds and 2 hours or more, so the one-hour limit could drift a long way without a failure. The symbolic link in the table is fresh, so it would survive even if links were not spared. The tidying call's own contract, which takes a given moment and returns a count, also goes unchecked. Cover ages close to the hour, an old link, the returned count, and a folder that is missing or is really a file.

The tidying deletes files in a folder the user chose, so its tests should be strict about what it may take. Today the stale-temporary test drives it through `writeExportFile` and compares the folder listing afterwards. That is the right end-to-end check, but it judges ages from the real clock, and this limits what the table can show.

The first gap is the age limit. Among names of our exact form, the table has one regular file aged 2 * 3600 seconds that must go and one aged 30 seconds that must stay. A limit of one minute or of 100 minutes would satisfy both rows. The contract of `removeStaleTemporaries` says an hour, so I want rows on both sides of it that are close enough to notice such a drift.

The second gap is the link. Its row has age 0, and the comment in the `Kind::Link` case explains why: `utime` follows a symbolic link and would change the times of `answer.md` instead. So the link is only moments old when the export is written, and its target is just as recent. It survives whether the code spares links or merely finds this one too young. The comment above the table says links stay "however old they are", and this row does not prove that.

Both gaps have the same remedy. `removeStaleTemporaries` takes the present moment as its `now` argument, so a test can move that moment instead of the file's times. If `now` is a day ahead of the real clock, a link created during the test is already a day old when it is judged, and so is its target. The link can then survive only because it is a link. I considered setting the link's own times with a call that does not follow links, but that adds another POSIX helper for one case, while the function already offers the parameter.

To place files relative to such a moment, `ageBy` needs to know it. I give it a third parameter, `now`, which defaults to `QDateTime::currentDateTime()`, so calls with two arguments still count back from the real present. Take a `now` of 1,700,000,000 seconds since the epoch and an age of 3,660 seconds. With the moment passed in, the helper sets the file to 1,699,996,340. At present it can only subtract from `QDateTime::currentSecsSinceEpoch()`, so the result depends on when the test runs.

In the existing table I add a file of 70 minutes that must go and one of 50 minutes that must stay. This path reads the real clock, so I leave ten minutes on each side, and a slow machine cannot push a row over the limit. A limit of 100 minutes passes the present rows, but it fails here because the 70-minute file would remain. A limit of one minute fails because the 50-minute file would disappear. After the export is written, I also call the tidying directly and expect 0, which shows that the write left nothing stale by the same rule.

The direct test can sit closer to the hour, because both the ages and `now` are fixed within it. It uses 61 and 59 minutes, which are 3,660 and 3,540 seconds. I do not test exactly 3,600 seconds. The contract says "untouched for an hour", and whether the comparison includes the exact second is a detail that I would be guessing at.

One row has a negative age, so its file is dated two hours after `now`. This can happen when the system clock is set back after a write was cut. Such a file has not been untouched for an hour before `now`, so it must stay. A user's file named `notes.part` is a week old and must stay as well, because its name is not ours.

The first direct call must therefore return 2, for the week-old file and the 61-minute file. The listing must hold everything else, and `answer.md` must still contain its old bytes, which rules out damage through the link. A second call with the same `now` must return 0. I then move the moment four hours on. The 59-minute file is then 17,940 seconds old and the one dated ahead is 7,200 seconds old, so the call must return 2 again. That confirms that the two files were spared for their age and not for some other reason. The link and `notes.part` must outlast this call too.

The header of `saved_document` also promises that the tidying never throws and answers how many files it removed. A folder that does not exist and a path that is really a regular file both hold nothing to remove, so the answer should be 0 in each case. An exception would fail the test by itself. I check the listing afterwards, so that the regular file is known to be still there and no folder has been created for the missing name.

Some comments have to follow. The one above the table names the ages that go and stay, so it needs the two new ages, and it should stop claiming old links for a row that holds a fresh one. The comment on the link case can point to the next test, where the link does become old. The opening comment of the file describes the tidying only as something that happens when an export is written, so it should mention the direct calls as well.

I leave out one part of the contract, which is that only files of the current user are removed. Checking it needs a file owned by someone else, and an ordinary test process cannot create one. Nothing outside the tests changes, and the existing rows and their expectations stay as they are. The new expectations rest on what the header of `saved_document` states, so a failure would mean that the code and its contract disagree.

@@ -4,8 +4,9 @@
  * file tests inspect what is left in the folder afterwards: the target's bytes, its permission
  * bits, and that no temporary remains. This includes failures injected through
  * saved_document::write's content writer. When an export is written, stale temporaries with the
- * exporter's exact name form are tidied away and everything else stays. Local helpers set the
- * umask and modification times through POSIX calls.
+ * exporter's exact name form are tidied away and everything else stays. The tidying is also
+ * called by itself with a chosen moment, which pins down its age limit and the count it answers.
+ * Local helpers set the umask and modification times through POSIX calls.
  */
 #include "core/errors.h"
 #include "export/answer_export.h"
@@ -49,10 +50,10 @@
     return st.st_mode & 07777;
 }
 
-// Sets the file's modification time `seconds` before now.
-void ageBy(const QString& path, qint64 seconds)
-{
-    const qint64 then = QDateTime::currentSecsSinceEpoch() - seconds;
+// Sets the file's modification time `seconds` before `now`, the real present unless given.
+void ageBy(const QString& path, qint64 seconds, const QDateTime& now = QDateTime::currentDateTime())
+{
+    const qint64 then = now.toSecsSinceEpoch() - seconds;
     // Access and modification times are both set to the same moment.
     const utimbuf times{static_cast<time_t>(then), static_cast<time_t>(then)};
     // A failing ASSERT in this void helper ends only the helper, not the calling test.
@@ -272,8 +273,9 @@
     const QString ours = QStringLiteral(".kelvora-export-0123456789abcdef.part");
     enum class Kind { File, Folder, Link };
     // The rows show the rule: only a regular file with the exact name form is removed, and only
-    // when it is old. A file 2 hours old goes, while one 30 seconds old stays. Other names,
-    // uppercase hex, an extra suffix, folders and links all stay, however old they are.
+    // when it is old. Files 2 hours and 70 minutes old go, while those 50 minutes and 30 seconds
+    // old stay. Other names, uppercase hex, an extra suffix and folders stay even when a week old.
+    // The link here is fresh; the next test checks an old one.
     const struct {
         QString name;
         Kind kind;
@@ -282,6 +284,8 @@
     } cases[] = {
         {ours, Kind::File, 2 * 3600, false},                                          // a cut export of ours
         {QStringLiteral(".kelvora-export-fedcba9876543210.part"), Kind::File, 30, true},  // one still being written
+        {QStringLiteral(".kelvora-export-3333333333333333.part"), Kind::File, 50 * 60, true},   // within the hour
+        {QStringLiteral(".kelvora-export-4444444444444444.part"), Kind::File, 70 * 60, false},  // past it
         {QStringLiteral("answer.md.part"), Kind::File, 7 * 86400, true},                  // the user's own files
         {QStringLiteral(".answer.md.part"), Kind::File, 7 * 86400, true},
         {QStringLiteral(".kelvora-export-notours.part"), Kind::File, 7 * 86400, true},
@@ -307,7 +311,8 @@
             break;
         case Kind::Link:
             // The link is not backdated: utime follows a symbolic link and would change
-            // answer.md's times instead.
+            // answer.md's times instead. The next test makes a link old by moving the moment it is
+            // judged from.
             ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("answer.md")), path));
             break;
         }
@@ -323,6 +328,58 @@
     // The user's look-alike files keep their bytes, and so does the fresh temporary.
     EXPECT_EQ(folder.read(QStringLiteral("answer.md.part")), QByteArray("someone's bytes"));
     EXPECT_EQ(folder.read(QStringLiteral(".kelvora-export-fedcba9876543210.part")), QByteArray("someone's bytes"));
+    // The write has taken everything stale, so tidying once more finds nothing.
+    EXPECT_EQ(saved_document::removeStaleTemporaries(folder.path(), QDateTime::currentDateTime()), 0);
+}
+
+TEST(ExportFile, TidyingGoesByTheGivenMomentAndCountsWhatItRemoved)
+{
+    // The moment lies a day ahead of the real clock, so the link and answer.md, which are not
+    // backdated, are a day old when they are judged.
+    const QDateTime now = QDateTime::currentDateTimeUtc().addDays(1);
+    const struct {
+        QString name;
+        qint64 age;        // seconds before `now`; negative: dated after it
+        bool survives;
+    } cases[] = {
+        {QStringLiteral(".kelvora-export-0000000000000001.part"), 7 * 86400, false},
+        {QStringLiteral(".kelvora-export-0000000000000002.part"), 61 * 60, false},
+        {QStringLiteral(".kelvora-export-0000000000000003.part"), 59 * 60, true},
+        {QStringLiteral(".kelvora-export-0000000000000004.part"), -2 * 3600, true},   // the clock was set back
+        {QStringLiteral("notes.part"), 7 * 86400, true},                              // the user's own file
+    };
+    TempFolder folder;
+    folder.write(QStringLiteral("answer.md"), "old");
+    const QString link = QStringLiteral(".kelvora-export-0000000000000005.part");
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("answer.md")), folder.file(link)));
+    QStringList expected{QStringLiteral("answer.md"), link};
+    for (const auto& c : cases) {
+        folder.write(c.name, "someone's bytes");
+        ageBy(folder.file(c.name), c.age, now);
+        if (c.survives) expected.append(c.name);
+    }
+    expected.sort();
+
+    EXPECT_EQ(saved_document::removeStaleTemporaries(folder.path(), now), 2);
+    EXPECT_EQ(folder.entries(), expected);
+    EXPECT_EQ(folder.read(QStringLiteral("answer.md")), QByteArray("old"));
+    EXPECT_EQ(saved_document::removeStaleTemporaries(folder.path(), now), 0);
+
+    // Four hours on, the two temporaries spared for their age are stale as well.
+    EXPECT_EQ(saved_document::removeStaleTemporaries(folder.path(), now.addSecs(4 * 3600)), 2);
+    EXPECT_EQ(folder.entries(), (QStringList{link, QStringLiteral("answer.md"), QStringLiteral("notes.part")}));
+}
+
+TEST(ExportFile, TidyingWhereThereIsNoFolderRemovesNothing)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("plain"), "x");
+    // Neither a missing folder nor a regular file in its place makes the tidying throw.
+    for (const QString& name : {QStringLiteral("missing"), QStringLiteral("plain")}) {
+        EXPECT_EQ(saved_document::removeStaleTemporaries(folder.file(name), QDateTime::currentDateTime()), 0)
+            << name.toStdString();
+    }
+    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("plain")});
 }
 
 TEST(ExportFile, TemporaryNamesHaveOneExactForm)
